While the settings file is being read, a message about an overlong line, an overlong value or a refused value appears as soon as its line is reached. The box is modal, so the operator reads it while the later settings are still missing and neither prompt character from the file is in force. Anything that runs behind the box sees a half-configured program.

Please show these messages only after the whole file has been applied, prompts included. Keep their texts, their order and one box per message. If reading ends early at a limit, messages about the lines before it must still appear.

`Reading` does two jobs as each line arrives: it carries the setting out through `takeSetting`, and it tells the operator about a problem. Both happen inside `apply`, which the scan calls from its callback. A refusal with a reader message goes straight to `writes_.targets.op.showMessage`, and `note` does the same for overlong lines and values. `Operator::showMessage` is a modal box, so the scan stops in the middle of the file until somebody presses OK.

At that moment the program is in a state that no settings file describes. The settings above the offending line are in force, and those below it are not. The two prompts are worse off: they are only parked in `writes_`, and `finish` copies them to the link after the scan. So whenever one of these boxes is up, the link still holds its old prompts, even if the prompt lines stand above the line that caused the message. A modal box in a windowed run probably keeps events running, so timers and link data can meet this state.

There is a second awkwardness. `scanConfigFile` hands over each line as it completes, so the file is probably still open behind the box. An operator who reads that a value is invalid may well correct the file straight away, before pressing OK. The rest of the scan could then read a mixture of old and new text. Once the messages wait until `scanConfigFile` has returned, that overlap is gone.

Take a file `custom.ini` whose baud rate line holds a rate the port does not offer, followed by a line that sets the normal prompt to `$`. Under the present lines the operator sees "Error! Baud Rate set in custom.ini file is invalid!" while `link.prompts.normal` is still `#`, its default, and `$` arrives only after OK. Under the new lines the refusal is stored, the scan goes on, `finish` writes `$` to the link, and then the same text appears. The final state is identical; what differs is the state behind the box.

The smallest remedy is to keep the messages in `Reading`, just as the prompts are already kept. A vector `messages_` takes the finished texts, and both `note` and the refusal branch append to it. The text is composed at the line, where the line number, the position and the row are at hand, so nothing about the line itself has to be stored. The "Note: " prefix and the file name put in by `named` are therefore produced as they are today. `finish` becomes two steps with a fixed order, `applyPrompts` and then `showMessages`, and its comment says why the prompts go first.

I considered joining all the messages into one box, which would spare the operator several clicks when a file has several bad lines. That changes what `showMessage` receives, though, and a headless operator or a test that counts messages would notice. Keeping one call per message, in file order, leaves the texts and their number alone. I also considered collecting the lines first and applying them only after the scan. That would delay the settings as well, while the header promises that every setting is carried out as its line completes.

The end of `readLoaderDefaults` needs a look, because `finish` runs only when `scan.opened` is true. When the file is not opened, no line reaches `apply`, so there is no message to lose, and a missing file stays silent. When the scan ends at a limit, `opened` is still true, so `finish` runs and the messages about the earlier lines are shown along with the prompts being applied. The comment there mentions only the prompts, so it has to cover the messages too. The callers in start-up and in the run command take the returned `ConfigScan`, and its contents do not change.

With two problems in one file, say an overlong line first and a value longer than `row.room` further down, the present lines show the first note, wait for OK, apply the lines between, and show the second. The new lines apply everything that can be applied and then show the two notes one after the other, the overlong line's first. Each line yields at most one message, because `apply` returns after the note for an overlong line and the later branches exclude each other. The vector therefore stays as small as the number of lines handed over.

One visible consequence is that anything the settings publish or change now comes before the first message instead of around it. A caller that watches both the event bus and the operator sees that shift in order. I think this is what is wanted, since the message then speaks about a program whose configuration is complete. The comment at the top of the file describes when things happen, so it has to say that the messages come last.

A test should pin the state at the time of the message, not only the list of texts. An operator double can copy `link.prompts` inside `showMessage`; with a refused baud rate followed by a prompt line, the copy must already hold the new prompt. A second case should put two bad lines in one file and expect two calls in line order with the texts unchanged. A third should let the scan end at a limit after a bad line and check that the message still comes.

@@ -3,13 +3,19 @@
  * position's row and lets takeSetting carry the value out through writes_, so settings take effect
  * in file order. The prompt characters are only parked in writes_ and reach the link in finish,
  * after the whole file. Overlong lines and values become "Note:" messages, and a refused value
- * shows its row's reader message with the file name rewritten to the file actually read.
+ * gives its row's reader message with the file name rewritten to the file actually read. The
+ * messages are modal, so they wait in messages_ and finish shows them last, in file order: the
+ * operator reads them when the scan is over and the settings and prompts are in force.
  */
 #include "app/settings/config_reader.h"
 
 #include "app/settings/settings_table.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvex {
 
@@ -21,6 +27,8 @@
     Reading(ConfigTargets& t, std::string file)
         : writes_{t, std::nullopt, std::nullopt}, file_(std::move(file)) {}
 
+    // Carries out the line's setting at once. A message about the line is only kept: a modal box
+    // here would hold up the scan with the rest of the file not yet applied.
     void apply(const ConfigLine& line) {
         // The line's setting is skipped, so its target keeps whatever it held before.
         if (line.tooLong) {
@@ -43,11 +51,18 @@
                  " of " + file_ + " is longer than " + std::to_string(row.room) +
                  " characters and was ignored.");
         else if (fate == ValueFate::Refused && row.refusal.readerMessage)
-            writes_.targets.op.showMessage(named(row.refusal.readerMessage));
+            messages_.push_back(named(row.refusal.readerMessage));
     }
 
-    // The prompts take effect once the whole file has been read.
+    // Called once the whole file has been read. The prompts come first, so that no message stands
+    // on the screen while a setting of the file has still to take effect.
     void finish() {
+        applyPrompts();
+        showMessages();
+    }
+
+private:
+    void applyPrompts() {
         // A later prompt line overwrites an earlier one in writes_, so only the last value per
         // prompt is applied.
         if (writes_.normalPrompt)
@@ -56,8 +71,14 @@
             writes_.targets.link.prompts.loader = *writes_.loaderPrompt;
     }
 
-private:
-    void note(const std::string& text) { writes_.targets.op.showMessage("Note: " + text); }
+    // One box per message, in the order of the lines they are about.
+    void showMessages() {
+        for (const std::string& message : messages_)
+            writes_.targets.op.showMessage(message);
+    }
+
+    // Keeps a note for showMessages.
+    void note(const std::string& text) { messages_.push_back("Note: " + text); }
 
     // A message about the settings file names the file that was read (--settings).
     std::string named(std::string message) const {
@@ -72,6 +93,8 @@
     // Holds the targets plus the two pending prompts, which start empty.
     SettingWrites writes_;
     std::string file_;
+    // What the operator is to be told, complete texts in file order; at most one per line.
+    std::vector<std::string> messages_;
 };
 
 } // namespace
@@ -80,8 +103,9 @@
     // Only the file name is kept, so messages name "custom.ini" rather than its full path.
     Reading reading(targets, std::filesystem::path(path).filename().string());
     const ConfigScan scan = scanConfigFile(path, [&](const ConfigLine& line) { reading.apply(line); });
-    // An unopened file changes nothing; a scan ended at a limit still counts as opened, so prompts
-    // from the lines before it apply.
+    // An unopened file handed over no line, so it changes nothing and has no message waiting. A
+    // scan ended at a limit still counts as opened, so prompts from the lines before it apply and
+    // the messages about those lines are shown.
     if (scan.opened)
         reading.finish();
     return scan;
